QT_QPA_PLATFORM may name several platform plugins in order of preference, and "wayland;xcb" is a common value. In an X session with no Wayland compositor, Qt falls back to xcb for that value, but the graphics driver warm-up decides that it does not apply. The driver then loads on the main thread before the first frame. The warm-up should apply there, and stay off when a Wayland display is set.

GraphicsDriverWarmUp::applies() reads QT_QPA_PLATFORM as if it held a single plugin name. A value that is set and does not start with "xcb" makes it return false. Qt accepts a semicolon-separated list there and tries the plugins in order until one starts, so the beginning of the string only describes the first preference. People who move between Wayland and X sessions often set "wayland;xcb" once for both. In the X session the wayland plugin finds no compositor, Qt ends up on xcb, and the window probably renders through GLX after all. main.cpp calls prepare() and the warm-up depends on applies(), so this user loses it in exactly the situation it is meant for.

Searching the whole value for "xcb" would be shorter, but it would be wrong in a Wayland session: DISPLAY is usually set there too, because of XWayland, and Qt would take the first entry. The warm-up would then load a GLX driver that the window does not use. So I walk the list in Qt's order and pass over a wayland entry only when the environment names no compositor. libwayland takes its connection from WAYLAND_SOCKET or WAYLAND_DISPLAY, so I check both. Asking Qt which platform it chose is no alternative, because prepare() has to decide before the application object exists.

Take DISPLAY=":0", QT_QPA_PLATFORM="wayland;xcb" and no Wayland variables. Today the value does not start with "xcb", so applies() returns false. With the new check the wayland entry is passed over, the xcb entry matches, and applies() goes on to look at QT_XCB_GL_INTEGRATION. If WAYLAND_DISPLAY is "wayland-0", the first entry settles the matter and the result is false, as it is now.

Other values keep their present answer. An empty or unset variable still passes this check, and so does anything that starts with "xcb", including "xcb;wayland" and an xcb entry with arguments after a colon. Plain "wayland" still gives false even without a compositor, because no xcb entry follows it. For "offscreen;xcb" the answer also stays false, since the offscreen plugin needs no display server and Qt has no reason to go past it. One inaccuracy is possible: libwayland tries the socket "wayland-0" when neither variable is set. A compositor found that way would make the warm-up superfluous, which costs some loading work and an idle X connection but should not change what Qt does.

The test already passes its own environment into applies(), so the new cases fit there without a display. It should pin "wayland;xcb" with no Wayland variable as true, and the same value with WAYLAND_DISPLAY or WAYLAND_SOCKET set as false. Plain "wayland" and "offscreen;xcb" are worth pinning as false, so that nobody later simplifies the loop to a substring search. Splitting the value needs the QByteArrayList header, which belongs to the Qt module that already provides QByteArray.

@@ -1,5 +1,6 @@
 #include "GraphicsDriverWarmUp.h"
 
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -29,14 +30,34 @@
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
+// Whether QT_QPA_PLATFORM leads Qt to the xcb plugin. The value may list
+// several plugins ("wayland;xcb"), which Qt tries in order until one starts.
+// A wayland plugin does not start without a compositor, so it is passed over
+// when the environment names none; any other plugin is taken to start.
+bool selectsXcb(const WarmUpThread::Environment &environment)
+{
+    const QByteArray platform = environment("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        return true;
+    const bool hasCompositor = !environment("WAYLAND_DISPLAY").isEmpty()
+        || !environment("WAYLAND_SOCKET").isEmpty();
+    const QByteArrayList plugins = platform.split(';');
+    for (const QByteArray &plugin : plugins) {
+        if (plugin.startsWith("xcb"))
+            return true;
+        if (hasCompositor || !plugin.startsWith("wayland"))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GraphicsDriverWarmUp::applies(const WarmUpThread::Environment &environment)
 {
     if (environment("DISPLAY").isEmpty())
         return false;
-    const QByteArray platform = environment("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!selectsXcb(environment))
         return false;
     const QByteArray integration = environment("QT_XCB_GL_INTEGRATION");
     if (!integration.isEmpty() && integration != "xcb_glx")
